An f line converts just one single-precision value, and its answer runs to well over a hundred characters. Comparing two builds over a wide stretch of bit patterns therefore takes huge input and output, so coverage stays thin. Add a line form `s FIRST LAST STEP`, all in hex, that makes the f conversion for the bits from FIRST up to LAST by STEP. It should answer with the count of values and one 64-bit hash of their texts, or "?" when STEP is 0 or LAST is below FIRST. The f answers must not change.

Today the f branch reads one bit pattern with `std::strtoul`, widens the float to double and appends what `std::to_chars` writes with 120 digits after the point. A finite value costs about 126 characters of output: for `f 3f800000` the answer is "1.", then 120 zeros, then "e+00". That suits a hand-picked value, but 65536 values already mean roughly 8 MB of answers and as many input lines. The output is probably compared between two builds, and for that purpose the full text matters only where the builds disagree.

What I want is a line that names a range and answers briefly. An s line takes FIRST, LAST and STEP, makes the same text as an f line for each bit pattern, and folds the texts into a 64-bit FNV-1a hash. I prefer a hash to printing every text of the range, because printing would shorten the input and leave the output as large as before. If two hashes differ, one can halve the range until a few f lines show the exact texts. FNV-1a needs only an xor and a multiplication per byte, so it brings in no library, and its unsigned 64-bit arithmetic is the same on every target.

The sweep is only worth something if it hashes exactly what f prints. I therefore move the conversion into a small function, `append_single`, which both branches call, including the "error" text for a failed conversion. The f branch keeps its `std::strtoul` call and its cast to 32 bits, so its answers stay as they are. Each text is hashed with a newline after it, so that a character moving from the end of one text to the start of the next still changes the hash.

The loop bound needs care. With a 32-bit counter, a sweep whose LAST is ffffffff would never end, because the counter wraps and is always at most LAST. I hold the three operands in `std::uint64_t`, so adding STEP goes past LAST and the loop stops. For example, `s 0 ffffffff 10001` visits 65536 patterns, and the last of them is exactly ffffffff.

A malformed request should not look like a successful one. When an operand is missing, `std::strtoul` returns 0, so an s line without STEP gets a STEP of 0, which would loop forever if it were accepted. An s line whose LAST is below FIRST would hash nothing, and two builds would agree on it without having converted anything. Both cases answer "?", which is also what any s line gets at present. A long sweep holds back its answer until it is finished, which I accept because the caller chooses STEP.

A test should pin down that `s 3f800000 3f800002 1`, which gives "?" now, gives a count of 3 followed by 16 hex digits. It should also check that those digits equal the FNV-1a hash of the three f answers, each with its newline. Further cases worth having are the sweep that ends at ffffffff, a single value with FIRST equal to LAST, and the two requests that are refused. Ranges that reach NaN patterns deserve a separate line, since the sign a NaN keeps through widening may depend on the target.

@@ -1,8 +1,12 @@
-// The floating-point conversions the library makes, one per line of
+// The floating-point conversions the library makes, asked for by lines of
 // standard input, each result a line of standard output:
 //   f HEX   the single-precision value of those bits, widened to double,
 //           by std::to_chars in scientific form with 120 digits after the
 //           point (what F editing starts from): the text
+//   s FIRST LAST STEP  the f texts of the bits FIRST, FIRST + STEP and so
+//           on up to LAST, all three in hex, each text ended by a newline:
+//           their count and the 64-bit FNV-1a hash of them together, or
+//           "?" when STEP is 0 or LAST is below FIRST
 //   t TEXT  TEXT by std::from_chars into a double (what the reader does):
 //           "ok", "range" or "invalid", the count of characters taken and
 //           the double's bits, which start as 7ff4000000000001 and are
@@ -18,6 +22,15 @@
 #include <cstring>
 #include <string>
 
+// Appends to out the text an f line gives for these bits.
+static void append_single(std::string& out, std::uint32_t bits) {
+    char text[200];
+    double value = std::bit_cast<float>(bits);
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 120);
+    if (result.ec != std::errc{}) out += "error";
+    else out.append(text, result.ptr);
+}
+
 int main() {
     std::string line;
     std::string out;
@@ -28,11 +41,29 @@
         while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
         if (line.empty() && c == EOF) break;
         if (line.size() > 2 && line[0] == 'f') {
-            auto bits = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 16));
-            double value = std::bit_cast<float>(bits);
-            auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 120);
-            if (result.ec != std::errc{}) out += "error";
-            else out.append(text, result.ptr);
+            append_single(out, static_cast<std::uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 16)));
+        } else if (line.size() > 2 && line[0] == 's') {
+            // 64 bits wide, so that a sweep up to ffffffff comes to an end.
+            char* rest = nullptr;
+            std::uint64_t first = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 2, &rest, 16));
+            std::uint64_t last = static_cast<std::uint32_t>(std::strtoul(rest, &rest, 16));
+            std::uint64_t step = static_cast<std::uint32_t>(std::strtoul(rest, &rest, 16));
+            if (step == 0 || last < first) {
+                out += "?";
+            } else {
+                std::string answer;
+                std::uint64_t hash = 0xcbf29ce484222325;
+                for (std::uint64_t bits = first; bits <= last; bits += step) {
+                    answer.clear();
+                    append_single(answer, static_cast<std::uint32_t>(bits));
+                    answer += '\n';
+                    for (unsigned char byte : answer) hash = (hash ^ byte) * 0x100000001b3;
+                }
+                std::snprintf(text, sizeof text, "%llu %016llx",
+                              static_cast<unsigned long long>((last - first) / step + 1),
+                              static_cast<unsigned long long>(hash));
+                out += text;
+            }
         } else if (line.size() > 2 && line[0] == 't') {
             const char* first = line.data() + 2;
             double value = std::bit_cast<double>(std::uint64_t{0x7ff4000000000001});
